The open and save dialogs have no direct way to show what has changed on disk since the current folder was read. A file that appears while the dialog is up stays missing until the user leaves the folder and comes back, which also loses the place in the lists. Let F5 read the current folder again when the name field, the file list, the folder list or the filter has the focus. The filter or typed pattern and the name field's text should stay. The selected file and folder should stay selected if they still exist, and the lists should stay scrolled where they were, as far as their contents allow.

The key handler on `FFolders` is where the gap shows. It returns at once for every key except `VK_BACK`, and Backspace leads to `ShowFolder(ParentFolder(FFolder))`. A user who has just saved a file from another program and wants to see it here has to go up and enter the folder again. With 0x74, the virtual-key code of F5, the present comparison `Key != VK_BACK` is true and the handler returns, so nothing is read.

`ShowFolder` already does the reading and refilling, and calling it with `FFolder` is the obvious core of a refresh. On its own it is too blunt, though. It refills the folder list, and when that list has the focus it selects row 0. If "docs" is selected and the user presses F5, the selection would jump to "..", and the next Enter would go up instead of into "docs". The file list is refilled on the way as well, so its selection and scroll position are probably lost too.

The lost file selection matters for more than looks. The dialog promises that a name picked from the file list is taken as it is, even with a "*" in it. That promise probably depends on the file still being selected when OK is pressed. If F5 dropped the selection, a picked "a*b" would likely be read as a pattern afterwards. So the refresh has to note both lists before the refill and put them back after it.

I keep this as two small helpers in the anonymous namespace and a lambda in `Build`. A new member function would need a declaration in the class, whereas the lambda can call `ShowFolder` directly because it captures `this`. `PlaceOf` records the text of the selected row, if there is one, and the top row. `ReturnTo` applies that record to the refilled list. Having `ShowFolder` itself preserve the selection is the other option, but it also serves moves to a different folder, where an old row has no meaning and the first row is the right one.

The row is remembered by text, because indexes shift when entries come and go. Suppose the folder list holds "..", "docs" and "music" with "docs" selected at index 1, and a folder "backup" appears. If the new listing puts it before "docs", index 1 is now "backup". `ShowFolder` selects row 0 when the list has the focus, then `ReturnTo` walks the rows, finds "docs" at index 2 and selects it. `TStrings::IndexOf` would be shorter, but it goes through an overridable comparison that may ignore case. "a.txt" and "A.txt" can be two different files, so I compare the strings exactly.

If the remembered row no longer exists, the loop ends without selecting anything, and the list keeps what the refill left. For a focused folder list that is row 0, so Enter still has a row to act on. For the file list it probably means no selection. The name field keeps its text either way, since the refresh does not touch it. It does not assign `FPatterns` either, so a pattern typed earlier is still the one in effect.

Scrolling needs a bound, because a folder can shrink. With a remembered top row of 40 and 30 rows after the refill, `std::min(40, 29)` gives 29, and `SetTopIndex` gets a row that exists. An empty list returns before that, so -1 is never passed. I set the top row before the selection on purpose: if entries were inserted above the selected one, the old top could leave it out of sight, and `SetItemIndex` coming last probably scrolls it into view. That order should be checked against the list box.

The key should work wherever the user is likely to be, so the name field, the file list and the filter get a handler that only refreshes. The folder list keeps its own handler, which tries the refresh first. The lambda clears `Key` when it takes it, so the comparison with `VK_BACK` that follows sees 0 and returns. Backspace passes through the refresh untouched and goes up as it does now. I give the key code a local name, `kRefreshKey`, beside `kUp`.

`ShowFolder(FFolder)` passes the member by reference to a function that assigns the same member. Assigning a `std::string` to itself is harmless, and `Path` still holds the folder afterwards, so no copy is needed.

Tests should create a file after the form is shown, send F5 to each of the four controls and expect the file in the list. They should also pin that a selected file and folder stay selected when a new entry sorts before them, and that a deleted selected file leaves the name text alone. A typed pattern should still restrict the list after F5. Backspace in the folder list should still go up, and at "/" it should still do nothing.

@@ -5,9 +5,12 @@
  * calls ListFiles, which filters FListing's files by FPatterns. Enter, a double click and a filter
  * change all lead back to ShowFolder, ListFiles or Accept. Accept hands the name field's text to
  * InterpretFileName and then either shows an error, moves to a folder, narrows the list to a typed
- * pattern, or stores FAnswer and closes the form with mrOk.
+ * pattern, or stores FAnswer and closes the form with mrOk. F5 reads the folder shown again and
+ * keeps the patterns, the name field and, where they still exist, the selected rows.
  */
 #include "platform/ui/filedialogform.h"
+
+#include <algorithm>
 
 #include "platform/core/stringutils.h"
 #include "platform/gfx/bitmap.h"
@@ -28,6 +31,9 @@
 // resolving a name.
 constexpr const char* kUp = "..";
 
+// The virtual-key code of F5, which reads the folder shown again.
+constexpr uint16_t kRefreshKey = 0x74;
+
 // Creates a control owned by Form, converts its dialog-unit rectangle to pixels with Du, and
 // parents it to Form so it shows; the order of calls sets the tab order.
 template <class T>
@@ -47,6 +53,38 @@
     label->SetCaption(Text);
     label->SetFocusControl(For);
     return label;
+}
+
+// Where a list stands before it is refilled: the text of its selected row, if any, and the row
+// at its top.
+struct TListPlace {
+    std::optional<std::string> Selected;
+    int32_t Top = 0;
+};
+
+TListPlace PlaceOf(TListBox& List) {
+    TListPlace place;
+    const int32_t index = List.ItemIndex();
+    if (index >= 0) place.Selected = List.Items().Strings(index);
+    place.Top = List.TopIndex();
+    return place;
+}
+
+// Scrolls the refilled List back to Kept and selects the row with the same text again. When that
+// row is gone, the selection stays as the refill left it.
+void ReturnTo(TListBox& List, const TListPlace& Kept) {
+    const int32_t count = List.Items().Count();
+    if (count == 0) return;
+    // The list may be shorter than it was.
+    List.SetTopIndex(std::min(Kept.Top, count - 1));
+    if (!Kept.Selected) return;
+    // Compared exactly rather than with IndexOf, which may ignore case: "a.txt" and "A.txt" can
+    // be two files.
+    for (int32_t i = 0; i < count; ++i) {
+        if (List.Items().Strings(i) != *Kept.Selected) continue;
+        List.SetItemIndex(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -138,7 +176,21 @@
         if (FFiles->ItemIndex() >= 0) Accept();
     };
     FFolders->OnDblClick = [this](TObject*) { EnterSelectedFolder(); };
-    FFolders->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    // Takes F5 and clears Key for it; any other key is left as it is.
+    const auto refresh = [this](uint16_t& Key) {
+        if (Key != kRefreshKey) return;
+        Key = 0;
+        const TListPlace files = PlaceOf(*FFiles);
+        const TListPlace folders = PlaceOf(*FFolders);
+        ShowFolder(FFolder);
+        ReturnTo(*FFiles, files);
+        ReturnTo(*FFolders, folders);
+    };
+    TWinControl* const others[] = {FName, FFiles, FFilter};
+    for (TWinControl* control : others)
+        control->OnKeyDown = [refresh](TObject*, uint16_t& Key, TShiftState) { refresh(Key); };
+    FFolders->OnKeyDown = [this, refresh](TObject*, uint16_t& Key, TShiftState) {
+        refresh(Key);
         if (Key != VK_BACK) return;
         // Key is cleared so the list box does not also handle Backspace; at "/" nothing happens.
         Key = 0;
@@ -180,7 +232,8 @@
         if (name[0] != '.') folders.Add(name);
     folders.EndUpdate();
     // After the refill the focused folder list has its first row selected again, ".." below the
-    // root, so Enter keeps working.
+    // root, so Enter keeps working. After F5 the row selected before is then selected instead, if
+    // it is still there.
     if (FForm->ActiveControl() == FFolders) FFolders->SetItemIndex(0);
 
     // A read error outranks truncation, and an empty text clears an earlier message.
